The tests for the by-name helpers leave several documented promises unchecked. No test puts two matching components on one object, so which one answers a lookup, and how many a reference write reaches, is untested. Switching a flag off, clearing a reference, reading the constraint tool's chosen kind, and pulling a trigger through `setDeviceInput` are not covered either. Please extend the tests to pin these behaviours, including a constraint object that carries no tool. The touch controller depends on these helpers, and a slip in them would fail silently. Existing checks must stay as they are.

The helpers in `input/PartHooks.h` reach components through strings, so the compiler catches no mistake in them. A wrong match shows up only as a value that lands on the wrong component or does not land at all. The tests are therefore the only place where the documented rules become firm, and several of those rules currently have no check behind them.

The largest gap concerns objects with more than one matching component. The header says that `componentNamed` and the object form of `numberField` answer from the first match, while `setObjectField` writes to every component that has the field and returns the count. With one matching component, "first", "last" and "all" give the same result. I want one object with two `Stand<kOther>` components whose `selectedID` values are 3 and 7. Reading through the object must then give 3, reading through the second component must give 7, and setting `trg` must return 2. An implementation that stops after one reference, or reads the last component, would fail there.

The same pair suits the helpers that take a single component. Setting `selectedID` to 8 on the second must leave the first at 3, and calling `Active` on the second must leave the first with `actives` at 0. This deserves its own test, because a second component in the existing field test would change what its current assertions mean. I can also check `hasComponentNamed` in both directions there, and clear `trg` with a null pointer. For the clearing call I check only that both references are null afterwards. The header does not say explicitly whether a null write counts as a reference that was set, so I would rather not freeze that number.

The flag check in the field test has a smaller hole. It sets `canBeActivated` to 1 and reads back `1.f`, but never goes the other way. A setter that turned any written value into true would pass today. Writing 0 must make the flag false, and `numberField` must then return `0.f`. That last value matters because the result is an optional: a declared flag that is off has to stay distinct from a field that does not exist, which gives an empty optional.

For the constraint tool, the loop goes through the ids 0, 12, 1, 4 and 13 and compares only the yes-or-no answer of `constraintAllowsDrag`. The header also offers `constraintSelectedId`, which returns the chosen kind itself. Ids 1, 4 and 13 all give false, so the existing comparison cannot tell whether the right number was read. Checking the id in the same loop covers this without a second table. After the loop I add the case of no tool: a null controller and an object without components must both report 0, and the object without components must allow dragging, since 0 means idle.

The trigger test ends with `setDeviceInput(*o, 0)`. Writing 0 is a weak way to check which devices are addressed, because a detonator whose input is already 0 looks the same whether it was skipped or overwritten. Calling the helper with 1 afterwards separates the two cases. The gun, spray and thrower must each go back to 1, while the inputs of the detonator, trap and lamp must still add up to 0. The `actives` of the detonator and the trap must add up to 2, one for each from the earlier activation, so setting an input does not fire them again.

I considered an input such as 0.5 to show that the value is passed through unchanged. The checks here compare `activationInput` with whole numbers, and its type in `Stand` still has to be checked, so I stay with 1, which answers the question of who receives the input.

The first-match checks rest on components being kept in the order in which they are added, which is probably so, since the object holds them in a vector. The opening comment should also mention the new subject, so that a reader knows that the choice among several matches is tested deliberately.

@@ -3,6 +3,7 @@
  * on them: when the constraint tool lets an object be dragged, and how held devices are triggered.
  * Each test puts Stand components on an object, calls a helper and reads the plain fields to see
  * what arrived. An unknown name is reported by the result, as null, false or an empty optional.
+ * Where several components match, the tests also pin which of them answers or is written.
  */
 #include "input/PartHooks.h"
 
@@ -25,6 +26,10 @@
   EXPECT_TRUE(input::setNumberField(*c, "canBeActivated", 1));
   EXPECT_TRUE(c->canBeActivated);
   EXPECT_EQ(input::numberField(*o, "canBeActivated"), 1.f);
+  // A flag that is off still reads as a number; only an undeclared field gives an empty optional.
+  EXPECT_TRUE(input::setNumberField(*c, "canBeActivated", 0));
+  EXPECT_FALSE(c->canBeActivated);
+  EXPECT_EQ(input::numberField(*o, "canBeActivated"), 0.f);
   EXPECT_FALSE(input::setNumberField(*c, "noSuchField", 1));
   EXPECT_FALSE(input::numberField(*o, "noSuchField").has_value());
   // The result counts the references that were set: 1 for trg, and 0 when the named field holds a
@@ -37,6 +42,35 @@
   EXPECT_EQ(c->actives, 1);
 }
 
+TEST(PartHooks, SeveralMatchingComponents) {
+  eng::Scene scene;
+  auto* o = scene.create("o");
+  auto* first = o->addComponent<Stand<kOther>>();
+  auto* second = o->addComponent<Stand<kOther>>();
+  first->selectedID = 3;
+  second->selectedID = 7;
+  EXPECT_TRUE(input::hasComponentNamed(*o, "Lamp"));
+  EXPECT_FALSE(input::hasComponentNamed(*o, "Gun"));
+  // Lookups through the object stop at the first match; those on a component stay with it.
+  EXPECT_EQ(input::componentNamed(*o, "Lamp"), first);
+  EXPECT_EQ(input::numberField(*o, "selectedID"), 3.f);
+  EXPECT_EQ(input::numberField(*second, "selectedID"), 7.f);
+  EXPECT_TRUE(input::setNumberField(*second, "selectedID", 8));
+  EXPECT_EQ(first->selectedID, 3);
+  EXPECT_EQ(second->selectedID, 8);
+  EXPECT_TRUE(input::callOperation(*second, "Active"));
+  EXPECT_EQ(first->actives, 0);
+  EXPECT_EQ(second->actives, 1);
+  // A reference goes to every component that declares the field, and null clears it again.
+  auto* target = scene.create("target");
+  EXPECT_EQ(input::setObjectField(*o, "trg", target), 2);
+  EXPECT_EQ(first->trg.get(), target);
+  EXPECT_EQ(second->trg.get(), target);
+  input::setObjectField(*o, "trg", nullptr);
+  EXPECT_EQ(first->trg.get(), nullptr);
+  EXPECT_EQ(second->trg.get(), nullptr);
+}
+
 TEST(PartHooks, ConstraintToolAllowsDraggingWhenIdleOrLevitating) {
   eng::Scene scene;
   EXPECT_TRUE(input::constraintAllowsDrag(nullptr));
@@ -46,7 +80,13 @@
   for (auto [id, allowed] : {std::pair{0, true}, {12, true}, {1, false}, {4, false}, {13, false}}) {
     tool->selectedID = id;
     EXPECT_EQ(input::constraintAllowsDrag(o), allowed) << id;
+    EXPECT_EQ(input::constraintSelectedId(o), id);
   }
+  // Without a tool the chosen kind is 0, which counts as idle.
+  auto* bare = scene.create("bare");
+  EXPECT_EQ(input::constraintSelectedId(nullptr), 0);
+  EXPECT_EQ(input::constraintSelectedId(bare), 0);
+  EXPECT_TRUE(input::constraintAllowsDrag(bare));
 }
 
 TEST(PartHooks, TriggerOfHeldDevices) {
@@ -71,4 +111,11 @@
   input::setDeviceInput(*o, 0);
   EXPECT_EQ(gun->activationInput + spray->activationInput + thrower->activationInput, 0);
   EXPECT_EQ(det->actives, 1) << "releasing does not fire a detonator again";
+  // An input of 1 shows who is addressed: writing 0 over 0 would not.
+  input::setDeviceInput(*o, 1);
+  EXPECT_EQ(gun->activationInput, 1);
+  EXPECT_EQ(spray->activationInput, 1);
+  EXPECT_EQ(thrower->activationInput, 1);
+  EXPECT_EQ(det->activationInput + trap->activationInput + lamp->activationInput, 0);
+  EXPECT_EQ(det->actives + trap->actives, 2) << "setting the input does not call Active";
 }
